The half-inning tests check input that runs out mid-pitch at one point: after two numbers have been typed. Input that fails to read is checked only at the first prompt. Please also cover:

- input that is empty
- input that ends after the first number
- input that ends right after a line of junk
- a read error that comes once two numbers have already been taken

In these cases the half should stop with the right status and show exactly the prompts the player had reached. Where the input simply ends, the computer must draw no numbers. Players can quit or lose their input at any of these points.

The test for input ending mid-pitch plays a single input, `"1 2"`, and expects `game_status::input_ended`, three number prompts and an unmoved generator. The test for input that cannot be read uses `failing_read`, which returns `-EIO` on every call, so its expected output ends at the first number prompt. Between them, these tests pin the end of the input at the third prompt and a read error at the first. A loop that handled the end correctly only at the third number, or an error only on the very first read, would still satisfy both.

The end of the input can meet the loop in different states. With nothing typed, it comes before any number is held. After one number and a line end, the reader has to skip white space before it finds the end. After a line of junk, the loop is repeating a question, and the end must stop that repetition rather than lead to another complaint. That last case matters most to me, because a retry that confuses "not a number" with "no more input" would never finish.

I turn the existing test into a small table of typed input and the text that should follow the header, and run the same three checks on each row. The `"1 2"` row stays with its comment, because it also shows that a number with no separator after it counts. Separate tests would repeat the header text and the generator check four times, while a table keeps the differing part, the prompts, next to the input that causes it. `SCOPED_TRACE` on the typed text tells me which row fails.

For `"1 2"`, the output is the same as today: the header, the request for three numbers, and the prompts for numbers 1, 2 and 3. The new row `"1 oops\n"` expects the prompts for numbers 1 and 2, then `숫자를 입력해 주세요.`, then the prompt for number 2 again, and nothing more. The first number stands, the junk line is discarded, and the next read finds the end. The empty string stops at the first prompt, and `"1\n"` stops at the second.

I end the junk row with a line end on purpose. `read_number` is documented to discard the line that holds something other than a number, so with `"1 oops\n"` the discarding finishes before the end of the input is met. Without the line end, both would happen in the same call, and the declared contract does not plainly say which status wins. I don't want a test to settle that by accident.

The read error needs a source that works once and then fails. `failing_read` cannot do this, and `memory_input` serves bytes held in memory, so I add a read function beside `failing_read` that hands over `"1 2 "` on its first call and returns `-EIO` afterwards. Its state is a `bool` owned by the test and passed through the stream's `source` pointer, which avoids a static variable that would carry over between tests. The copy is limited by the size the reader asks for, and the four bytes fit the 16-byte block.

The space after the 2 is deliberate too. It completes the second number before the error, so the error can only belong to the third read. If the bytes stopped at the 2, the reader would meet the failure while still looking for more digits, and whether that number counts is a separate question. With the space, the expected result is clear: `game_status::input_failed`, `in.error` equal to `EIO`, and output that ends at the third prompt.

Comparing the whole output, not just its ending, catches both a missing prompt and an extra one. In the table the generator check applies to every row, since none of them completes a pitch. The only other addition is the `<string_view>` header, which the new read function uses to copy its bytes. The game itself should need no change, because these expectations follow from what `read_number` and `game_status` already promise.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_flow.h"
@@ -116,16 +117,29 @@
 
 TEST(play_half_inning, input_ending_mid_pitch_stops_at_once)
 {
-    // The 2 has no space or line end after it, yet it counts as a number, since the third prompt
-    // follows it.
-    half_inning_run run = play_half(3, "1 2", 1, true, true);
-    EXPECT_EQ(run.status, game_status::input_ended);
-    EXPECT_EQ(run.output,
-              "1회 초 플레이어 공격입니다. \n\n3개의 숫자를 입력합니다. (0~4) \n"
-              "1번째 숫자 : 2번째 숫자 : 3번째 숫자 : ");
-    random_source unmoved = generator_after(3, 0);
-    EXPECT_EQ(next_random(run.game.random), next_random(unmoved))
-        << "no draw without three numbers";
+    struct cut_input {
+        std::string typed;
+        std::string shown;  // what follows the header and the request for three numbers
+    };
+    const std::vector<cut_input> cuts = {
+        {"", "1번째 숫자 : "},
+        {"1\n", "1번째 숫자 : 2번째 숫자 : "},
+        // The 2 has no space or line end after it, yet it counts as a number, since the third
+        // prompt follows it.
+        {"1 2", "1번째 숫자 : 2번째 숫자 : 3번째 숫자 : "},
+        // The number is asked for again after the junk, and only then does the input end.
+        {"1 oops\n", "1번째 숫자 : 2번째 숫자 : 숫자를 입력해 주세요. \n2번째 숫자 : "},
+    };
+    for (const cut_input& cut : cuts) {
+        SCOPED_TRACE(cut.typed);
+        half_inning_run run = play_half(3, cut.typed, 1, true, true);
+        EXPECT_EQ(run.status, game_status::input_ended);
+        EXPECT_EQ(run.output,
+                  "1회 초 플레이어 공격입니다. \n\n3개의 숫자를 입력합니다. (0~4) \n" + cut.shown);
+        random_source unmoved = generator_after(3, 0);
+        EXPECT_EQ(next_random(run.game.random), next_random(unmoved))
+            << "no draw without three numbers";
+    }
 }
 
 TEST(play_half_inning, failed_write_stops_without_reading_more)
@@ -207,6 +221,16 @@
     return -EIO;
 }
 
+// Gives two whole numbers on the first call and fails from then on; source is a bool, false until
+// they are given.
+long read_failing_after_two_numbers(void* source, char* bytes, std::size_t size)
+{
+    bool& given = *static_cast<bool*>(source);
+    if (given) return -EIO;
+    given = true;
+    return static_cast<long>(std::string_view("1 2 ").copy(bytes, size));
+}
+
 TEST(play_half_inning, input_that_cannot_be_read_stops_at_the_first_prompt)
 {
     std::array<char, 16> block;
@@ -219,6 +243,22 @@
     EXPECT_EQ(in.error, EIO);
     EXPECT_EQ(out.text,
               "2회 말 플레이어 수비입니다. \n\n3개의 숫자를 입력합니다. (0~4) \n1번째 숫자 : ");
+}
+
+TEST(play_half_inning, input_that_fails_mid_pitch_stops_at_the_prompt_it_reached)
+{
+    bool given = false;
+    std::array<char, 16> block;
+    input_stream in{read_failing_after_two_numbers, &given, block};
+    string_output out;
+    game_state game{};
+    EXPECT_EQ(play_half_inning({in, out.stream, texts_in(text_encoding::utf8)}, game,
+                               begin_half(2, false, true)),
+              game_status::input_failed);
+    EXPECT_EQ(in.error, EIO);
+    EXPECT_EQ(out.text,
+              "2회 말 플레이어 수비입니다. \n\n3개의 숫자를 입력합니다. (0~4) \n"
+              "1번째 숫자 : 2번째 숫자 : 3번째 숫자 : ");
 }
 
 // The output's first failure is looked at before every read and at the end:
